When one of the demo end-to-end tests fails, its output often does not say why. A wrong number of armoured blocks comes with only the file's name. A missing gpg status line is reported without what gpg wrote. Carriage returns in the mail file cannot be seen. A wait on the terminal pane that runs out does not tell whether the program was still running or had already ended. Please make these failures explain themselves from the test log, since the temporary directory is gone afterwards. What the tests check should stay the same.

These tests drive whole programs, and their evidence lives in a temporary directory that is removed when the test ends. Whatever a failing check does not print is therefore lost. Several checks print too little today, so my aim is better failure messages, with every condition left as it is.

The first weak spot is the block count in `ExpectBodiesCheck`. It compares `Blocks(file).size()` with `count` and adds only `name`. A mismatch gives two numbers and a file name, although the file is already in memory at that point. The `ASSERT_LT` on `body.block` adds only `body.file`, so it has the same problem.

The count alone is also misleading, because `Blocks` takes everything from an armour header to the next `kEnd`. Suppose a file has headers at bytes 100, 900 and 1500 and end marks only at bytes 1400 and 2000. `Blocks` returns 2, since the block from byte 100 runs on to byte 1400 and swallows the header at byte 900. Today the log says 2 against 3 and nothing else. With a helper `BlockMap`, the log lists all three headers, and the first two both show an end mark at byte 1400, which points straight at the missing mark.

A shared end mark is not an error in itself. A clear-signed message has one header for the signed text and another for the signature, and both precede the same mark. For that reason `BlockMap` prints the header text beside each position and passes no verdict. It only describes the file, and the comparison with `count` remains the judge. A header with no mark after it gets its own wording, and a file without headers says so instead of printing nothing.

The second weak spot is the stock gpg run. Its exit code check prints `gpg.err`, but the check for `DECRYPTION_OKAY` that follows prints only the file and the block number. The arguments include `--status-fd 1`, so the status lines that would explain the result are in `gpg.out`. Take a body with `encrypted` set to true where gpg exits with 0 but never writes `DECRYPTION_OKAY`. Today the log shows that false is not true for that block. It should show the status lines gpg did write.

I could append the output to each of those checks by hand, but a `SCOPED_TRACE` placed right after the run serves them better. It covers every check in the rest of the loop body, including the later ones on the decrypted text, and it needs no repeated arguments. The price is that the output appears once per failed check when several fail for the same body. I accept that, because each failure can then be read without searching upwards.

The trace needs a description of a `RunResult`, and the headless test can use the same one. `RunResult` distinguishes a run that could not be set up, one killed after its timeout, one ended by a signal, and one with an ordinary exit code. In the signal case `exitCode` is -1, so the number by itself says little. `Describe` names the case first and then prints standard output and standard error under separate headings. The headless check on `run.exitCode` currently joins the two streams with nothing between them. The check for the `tarnodb show` line prints no output at all, so it gets `run.out` like the check before it.

The third weak spot is line endings. `EndsWith` returns a plain `bool`, and the pattern it is used with requires `\r\n` at the end. If a mail file ends in `left out\n` where `left out\r\n` is wanted, the raw text looks the same on a terminal in both cases. I therefore want `EndsWith` to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it shows the last 12 lines with control bytes escaped, so the two endings read `left out\n` and `left out\r\n` in visible characters.

The escaping belongs in a small helper, `Visible`, because the block count message wants it as well: the outgoing file contains the bytes 0xCC and 0xB9 of `kEnd`, which are not valid UTF-8 there. `Visible` keeps real line breaks after a written `\n`, so the text stays readable line by line. It also doubles backslashes, because otherwise a literal backslash followed by `r` in the file could not be told from a carriage return. Every other byte outside printable ASCII becomes a two-digit hexadecimal escape.

Finding the last 12 lines needs care at the edges. A text that ends in a newline must not count an empty line after it, so the search for the previous newline starts before the final one. For `a\nb\n` the first step lands on `b` and the second on the start of the text, where the loop stops. A text of one byte or none must not make the index wrap around, so the search runs only when at least two bytes precede the position.

The fourth weak spot is the terminal. A wait such as the one for the information window prints `pane.Screen()` when it runs out. The pane's shell stays alive after the command has ended, so a screen left by a crashed program and a screen of a program that is still working can look alike. `TmuxSession` already records the exit status in a file, and `ExitStatus(0)` asks for it once without waiting, returning -1 when the command has not ended.

I could add that status to each wait, but there are many of them and the next one written would probably miss it. A small object, `PaneReport`, prints it from its destructor when `testing::Test::HasFailure()` is true, together with the pane's whole history. A fatal assertion returns from the test function, so the destructor runs on that path too. The object must be declared after the session, because locals are destroyed in reverse order and the tmux server has to be alive when the history is read.

I print the report to `std::cout` and do not raise a further failure, because it is context for failures already recorded. That needs `<iostream>`. In the usage test that loops over two programs, a failure with the first program also makes the second pane report, since `HasFailure` speaks for the whole test. Each report carries a name, so the extra one is harmless. A passing test prints nothing new.

No new test case is needed, since the conditions are unchanged and the additions speak only when something has already gone wrong. The points to verify are that both `EXPECT_TRUE(EndsWith(...))` uses still compile with the new return type and that the suite passes as before. Breaking one expected block count and one expected pane text locally would be a sensible way to read the new messages once.

@@ -4,6 +4,7 @@
 // marked body. And the usage window on a real terminal.
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -46,6 +47,82 @@
   return text;
 }
 
+// `bytes` for a failure message: the line breaks stay, and CR, the backslash and every byte
+// that is not printable ASCII are written as escapes, so that none is lost on a terminal.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where each armour header of an outgoing file stands and where the next end mark follows it,
+// a line each, for a failure message. The two headers of a signed text share one end mark; any
+// other two that do show where a mark is missing.
+std::string BlockMap(const std::string& file) {
+  const std::string begin = "-----BEGIN PGP ";
+  std::string map;
+  for (size_t at = file.find(begin); at != std::string::npos; at = file.find(begin, at + 1)) {
+    const std::string header = file.substr(at, file.find_first_of("\r\n", at) - at);
+    const size_t end = file.find(kEnd, at);
+    map += "  byte " + std::to_string(at) + ": " + Visible(header);
+    map += end == std::string::npos ? ", no end mark after it\n"
+                                    : ", end mark at byte " + std::to_string(end) + "\n";
+  }
+  return map.empty() ? "  no armour header\n" : map;
+}
+
+// How a program's run ended and all that it wrote, for a failure message.
+std::string Describe(const testutil::RunResult& run) {
+  std::string how = "ended with exit code " + std::to_string(run.exitCode);
+  if (!run.started) {
+    how = "could not be set up";
+  } else if (run.timedOut) {
+    how = "was killed after its timeout";
+  } else if (run.signal != 0) {
+    how = "was ended by signal " + std::to_string(run.signal);
+  }
+  return how + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+// When its scope ends in a test that has failed, prints whether the pane's command has ended
+// and all that the pane has shown: a wait that ran out on a working program is told from one
+// on a program already gone. Declare it after the session, so that it goes first.
+class PaneReport {
+ public:
+  PaneReport(const TmuxSession& pane, std::string name) : pane_(pane), name_(std::move(name)) {}
+  ~PaneReport() {
+    if (!testing::Test::HasFailure()) return;
+    const int status = pane_.ExitStatus(0);
+    std::cout << "--- " << name_
+              << (status == -1 ? " has not ended"
+                               : " ended with exit status " + std::to_string(status))
+              << "; all that its pane has shown:\n"
+              << pane_.History() << "\n--- end of the pane of " << name_ << std::endl;
+  }
+  PaneReport(const PaneReport&) = delete;
+  PaneReport& operator=(const PaneReport&) = delete;
+
+ private:
+  const TmuxSession& pane_;
+  std::string name_;
+};
+
 struct Body {
   const char* file;  // below the demo's drive C:
   int block;         // from 0
@@ -61,22 +138,25 @@
   for (const auto& [name, count] : blockCounts) {
     std::string file;
     ASSERT_TRUE(testutil::ReadFileBytes(demo + "/dos/c/TARNO/" + name, &file)) << name;
-    EXPECT_EQ(Blocks(file).size(), count) << name;
+    EXPECT_EQ(Blocks(file).size(), count) << name << ":\n" << BlockMap(file) << Visible(file);
   }
   for (const Body& body : bodies) {
     std::string file;
-    ASSERT_TRUE(testutil::ReadFileBytes(demo + "/dos/c/TARNO/" + body.file, &file));
+    ASSERT_TRUE(testutil::ReadFileBytes(demo + "/dos/c/TARNO/" + body.file, &file)) << body.file;
     const std::vector<std::string> blocks = Blocks(file);
-    ASSERT_LT(static_cast<size_t>(body.block), blocks.size()) << body.file;
+    ASSERT_LT(static_cast<size_t>(body.block), blocks.size())
+        << body.file << ":\n" << BlockMap(file);
     const std::string asc = demo + "/test.asc", out = demo + "/test.out";
-    ASSERT_TRUE(testutil::WriteFile(asc, blocks[static_cast<size_t>(body.block)]));
+    ASSERT_TRUE(testutil::WriteFile(asc, blocks[static_cast<size_t>(body.block)])) << asc;
     std::filesystem::remove(out);
     testutil::RunResult gpg =
         testutil::RunProcess("/usr/bin/gpg",
                              {"--homedir", demo + "/friends", "--batch", "--status-fd", "1",
                               "--trust-model", "always", "--output", out, "--decrypt", asc},
                              {"PATH=/usr/bin:/bin"}, {.cwd = demo, .timeoutSeconds = 60});
-    EXPECT_EQ(gpg.exitCode, 0) << body.file << " " << body.block << ": " << gpg.err;
+    // Goes with every failure of this body from here on: gpg's end, status lines and errors.
+    SCOPED_TRACE("stock gpg " + Describe(gpg));
+    EXPECT_EQ(gpg.exitCode, 0) << body.file << " " << body.block;
     EXPECT_EQ(gpg.out.find("[GNUPG:] DECRYPTION_OKAY") != std::string::npos, body.encrypted)
         << body.file << " " << body.block;
     EXPECT_EQ(gpg.out.find("[GNUPG:] GOODSIG") != std::string::npos, body.signedByUser)
@@ -115,8 +195,18 @@
     "Ann,\r\nthe boat is yours; I will bring the papers on Saturday\\.\r\n\r\nBob\r\n"
     "pgp: 3 lines of text outside the messages were left out\r\n$");
 
-bool EndsWith(const std::string& text, const std::regex& end) {
-  return std::regex_search(text, end);
+// Whether `end` is found in `text`; a failure shows the last 12 lines of `text`, line ends and
+// unprintable bytes visible.
+testing::AssertionResult EndsWith(const std::string& text, const std::regex& end) {
+  if (std::regex_search(text, end)) return testing::AssertionSuccess();
+  size_t from = text.size();
+  for (int line = 0; line < 12 && from > 0; ++line) {
+    // From before the newline that ends the line, back to the one that ends the line above.
+    const size_t above = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = above == std::string::npos ? 0 : above + 1;
+  }
+  return testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes ends in:\n" << Visible(text.substr(from));
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -172,11 +262,11 @@
                            {.cwd = dir.path(), .timeoutSeconds = 180});
   ASSERT_TRUE(run.started) << run.err;
   EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "the demo " << Describe(run);
   EXPECT_NE(run.out.find("Checked 4 replaced bodies with stock gpg; 0 check(s) failed."),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("tarnodb show 'C:\\TARNO'"), std::string::npos);
+  EXPECT_NE(run.out.find("tarnodb show 'C:\\TARNO'"), std::string::npos) << run.out;
   // A revoked and an expired key among the correspondents, marked as pgp -kv marks them.
   EXPECT_NE(run.out.find("  Erik Falk <erik@example.org> [revoked]\n"), std::string::npos)
       << run.out;
@@ -201,6 +291,7 @@
   TmuxSession pane(dir, Environment() + "/bin/bash '" + kDemo + "' --bin '" KD_BIN_DIR "' --dir '" +
                             demo + "'");
   ASSERT_TRUE(pane.started());
+  const PaneReport report(pane, "the demo");
   size_t prompts = 0;
   ASSERT_NO_FATAL_FAILURE(AnswerPausesUntil(pane, "start Kelvo", &prompts));
   pane.Keys({"Enter"});
@@ -262,6 +353,7 @@
     TmuxSession pane(dir, Environment("TEMP='" + dir.path() + "' ") + "'" + dir.Path("bin/") +
                               program + "' --help");
     ASSERT_TRUE(pane.started());
+    const PaneReport report(pane, std::string(program) + " --help");
     const std::string title = std::string(program) == "kelvo" ? " Kelvo Information "
                                                               : " Dravo Information ";
     ASSERT_TRUE(pane.WaitToShow(title)) << pane.Screen();
@@ -289,6 +381,7 @@
   ASSERT_TRUE(testutil::InstallPrograms(dir.Path("bin"), {"kelvo"}));
   TmuxSession pane(dir, Environment() + "'" + dir.Path("bin/kelvo") + "' --help", 60, 18);
   ASSERT_TRUE(pane.started());
+  const PaneReport report(pane, "kelvo --help at 60 by 18");
   ASSERT_TRUE(pane.WaitToShow(" Kelvo Information ")) << pane.Screen();
   // The frame whole: both corners of its top and of its bottom line.
   for (const char* text : {"╒", "╕", "╘", "╛", "Kelvo 1.0c", "Scans Tarno outgoing mail files",
